When the benchmarks are run with several repetitions, the closing comparison against std::map and SQLite uses only the last repetition of each benchmark, so one noisy pass can decide a published ratio. When only aggregates are reported, the comparison finds no figures at all and its heading stands empty. Base the find, add and save figures on the median of the repetitions in both cases. Where the repetitions themselves are reported and their rates differ, also show the lowest and highest ratio they allow. The output of a single, unrepeated run must stay as it is.

ReportRuns stores each rate under run.benchmark_name() with a plain assignment into rates_. Every repetition of a benchmark carries the same name, so each one overwrites the one before, and PrintRatios sees only the last. Someone who asks for ten repetitions to get a steadier figure therefore gets a comparison as noisy as a single run, although the table above it shows all ten.

The second gap has the same origin. For an aggregate, the library's benchmark_name() adds the aggregate's name as a suffix, so the median of BM_MapFind/1000 is stored as BM_MapFind/1000_median. PrintRatios asks for names without that suffix. If only aggregates reach the reporter, Rate returns 0 for each lookup, every find row is skipped by the check on own, and the add and save lines are skipped by theirs. The heading about KeySearch and its peers is still printed, with nothing beneath it.

Both gaps close if the key is run.run_name.str(), which is the same for a repetition and for its aggregates. The aggregates then have to be filtered, because a mean or a standard deviation stored under that key would corrupt the rate. I keep the one named "median" and skip the others. I prefer the median to the mean because a single disturbed pass barely moves it, and that is the disturbance to guard against here.

I considered collecting all the rates in a vector and sorting them to find the median myself. The library already computes that value and hands it to the same ReportRuns, so a second computation would only duplicate it. Instead, each name keeps three numbers: the latest rate, the lowest and the highest. As far as I know, the library reports the repetitions first and the aggregates after them, so the median is the last value written to rate. It can never widen low or high, because a median lies between them. The code depends on that order, so a comment states it.

The range of a ratio needs some care. Dividing lowest by lowest and highest by highest would not bound it, since the repetitions of two benchmarks are not paired. The lowest ratio the measurements allow is own.low over other.high, and the highest is own.high over other.low. The ratio of the medians always lies between these two. The range is wider than a statistical interval would be, but it is easy to explain and honest about noise: if it includes 1, the runs do not settle which side is faster.

Take three repetitions of a warm find over 1000 keys at 900000, 1200000 and 1000000 finds/s, and of BM_MapFind/1000 at 500000, 400000 and 625000. Today the row shows MapFind 1.60x, which is 1000000 over 625000, the two last passes. With the change it shows MapFind 2.00x (1.44-3.00): the medians are 1000000 and 500000, the low end is 900000 over 625000, and the high end is 1200000 over 400000. The finds/s figure at the start of the row is now the median as well, which here happens to equal the last pass.

For a single run there is no aggregate, and rate, low and high are all the same number. PrintRatio leaves out the brackets when neither side varies, so the text matches today's character for character. That is also why the label is passed in whole: the add line separates its peer with a comma, while the find and save rows use three spaces. With aggregates only, just the median arrives, so the ratio appears without a range, which is right because the extremes are not known there.

The find, add and save lines all read their figures through Rate, so they all have to move to the new type together; leaving one behind would put medians and last passes side by side. The checks for a benchmark that did not run still work, because Rate returns zeros for an unknown name and the comparisons now look at rate. One assumption remains: each benchmark probably sets only one of the three counters. If one set two, the later would win for rate, as it does today, but low and high would mix both, so that is worth checking against the benchmarks.

A test should feed the reporter hand-made runs and compare the printed text. It should cover one run per name with no brackets, three repetitions followed by their aggregates with the values above, and aggregates alone. The second case should include a mean and a standard deviation after the median, to pin down that neither replaces it. The third should confirm that the rows appear and carry no range.

@@ -2,10 +2,13 @@
 // peers': for each key count, KeySearch's finds per second as a ratio to
 // std::map and to SQLite, and its adds per second to SQLite's inserts; and
 // the saves of a test per second as a ratio to SQLite's transactions of the
-// same shape.
+// same shape. When the benchmarks are repeated, each figure is the median of
+// the repetitions; where their rates differ, the lowest and highest ratio they
+// allow follow in brackets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Shows the runs as usual and keeps each run's rate counter.
+// Shows the runs as usual and keeps each benchmark's rate over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -21,9 +24,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       for (const char* counter : {"finds/s", "adds/s", "saves/s"}) {
         auto it = run.counters.find(counter);
-        if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+        if (it == run.counters.end()) continue;
+        // The median is reported after the repetitions, so it is the rate that stays.
+        const double rate = it->second.value;
+        Spread& kept = rates_.emplace(run.run_name.str(), Spread{rate, rate, rate}).first->second;
+        kept = {rate, std::min(kept.low, rate), std::max(kept.high, rate)};
       }
     }
   }
@@ -32,42 +40,58 @@
     std::printf("\nKeySearch against its peers (ratio > 1: KeySearch is faster)\n");
     for (const char* keys : {"1000", "30000"}) {
       for (const char* cache : {"Warm", "Cold"}) {
-        double own = Rate(std::string("BM_KeySearchFind") + cache + "/" + keys);
-        if (own <= 0) continue;
+        const Spread own = Rate(std::string("BM_KeySearchFind") + cache + "/" + keys);
+        if (own.rate <= 0) continue;
         std::printf("  find, %5s keys, %s cache: %10.0f finds/s", keys,
-                    cache == std::string("Warm") ? "warm" : "cold", own);
+                    cache == std::string("Warm") ? "warm" : "cold", own.rate);
         for (const char* peer : {"BM_MapFind", "BM_SqliteFindMemory", "BM_SqliteFindDisk"}) {
-          double other = Rate(std::string(peer) + "/" + keys);
-          if (other > 0) std::printf("   %s %.2fx", peer + 3, own / other);
+          const Spread other = Rate(std::string(peer) + "/" + keys);
+          if (other.rate > 0) PrintRatio("   " + std::string(peer + 3), own, other);
         }
         std::printf("\n");
       }
     }
-    double adds = Rate("BM_KeySearchAdd30000/iterations:3");
-    double inserts = Rate("BM_SqliteInsert30000Disk/iterations:3");
-    if (adds > 0 && inserts > 0)
-      std::printf("  add 30000 keys: %.0f adds/s, SqliteInsert %.2fx\n", adds, adds / inserts);
-    const double saves = Rate("BM_SaveOneRecordTest/real_time");
-    if (saves > 0) {
+    const Spread adds = Rate("BM_KeySearchAdd30000/iterations:3");
+    const Spread inserts = Rate("BM_SqliteInsert30000Disk/iterations:3");
+    if (adds.rate > 0 && inserts.rate > 0) {
+      std::printf("  add 30000 keys: %.0f adds/s", adds.rate);
+      PrintRatio(", SqliteInsert", adds, inserts);
+      std::printf("\n");
+    }
+    const Spread saves = Rate("BM_SaveOneRecordTest/real_time");
+    if (saves.rate > 0) {
       std::printf(
           "\nSaving a one-record test against SQLite, synchronous=FULL (ratio > 1: the save is faster)\n");
-      std::printf("  save: %.0f saves/s", saves);
+      std::printf("  save: %.0f saves/s", saves.rate);
       for (const char* peer : {"BM_SqliteSaveRollbackJournal/real_time", "BM_SqliteSaveWal/real_time"}) {
-        const double other = Rate(peer);
-        if (other > 0)
-          std::printf("   %.*s %.2fx", static_cast<int>(std::string(peer).find('/') - 3), peer + 3,
-                      saves / other);
+        const Spread other = Rate(peer);
+        const std::string name(peer);
+        if (other.rate > 0) PrintRatio("   " + name.substr(3, name.find('/') - 3), saves, other);
       }
       std::printf("\n");
     }
   }
 
  private:
-  double Rate(const std::string& name) const {
+  // A benchmark's rate, the median if it was repeated, and the lowest and
+  // highest rate seen.
+  struct Spread {
+    double rate, low, high;
+  };
+
+  // All zero for a benchmark that did not run.
+  Spread Rate(const std::string& name) const {
     auto it = rates_.find(name);
-    return it == rates_.end() ? 0 : it->second;
+    return it == rates_.end() ? Spread{0, 0, 0} : it->second;
   }
-  std::map<std::string, double> rates_;
+
+  // Prints the ratio of own to other, with its range if either rate varied.
+  static void PrintRatio(const std::string& label, const Spread& own, const Spread& other) {
+    std::printf("%s %.2fx", label.c_str(), own.rate / other.rate);
+    if (own.low < own.high || other.low < other.high)
+      std::printf(" (%.2f-%.2f)", own.low / other.high, own.high / other.low);
+  }
+  std::map<std::string, Spread> rates_;
 };
 
 }  // namespace
